The transaction tests take a rename count of 0 as proof that a registry file was not written. It is weaker than that: a file rewritten where it stands, with the same bytes, goes unnoticed, and so would a folder watch that could not be set up. Make the tests notice registry files written in place when a batch commits, when it changes nothing, when it is dropped and when its commit is refused. A watch that fails or loses events should fail the test. Also show that the watching tells the two kinds of write apart.

ReplacementCounter sets one inotify watch on the prefix folder, for IN_MOVED_TO only. Its of() method drains the queue, adds each named event to counts_ and returns the total for one name. That answers how many times a file was renamed into place. The comment at the top goes further and says that zero shows that nothing was written, which the mask does not support.

A write into an existing file, under its own name, produces IN_MODIFY and no IN_MOVED_TO. The counter never asks for IN_MODIFY, so such a write leaves of("user.reg") at 0. A store that fell back to truncating and refilling user.reg would lose the safety of a replacement, because a crash midway leaves half a file. The counter would give no sign of it.

The test about writes that change nothing shows the gap best. It checks that the rename count is 0, that the bytes equal before, and that the inode is the same. Suppose a commit rewrites user.reg in place with the identical bytes. The rename count is 0, the bytes match and an in-place write keeps the inode, so the present checks all pass although the file was written.

With IN_MODIFY in the mask, the same rewrite queues an event that carries the name user.reg. The rename count still reads 0, but writtenInPlace("user.reg") returns true and the test fails. For a proper replacement, the contents go to a temporary name first, so the IN_MODIFY events carry that name. Only the IN_MOVED_TO event carries user.reg, so the count is 1 and writtenInPlace("user.reg") is false.

There is a second weakness in the constructor, which discards the result of inotify_add_watch. If the watch cannot be set, read() returns -1 at once and every count stays 0. A test that also expects a count of 1 somewhere would still fail, but one that expects only zeros would pass without having watched anything. I want to use the counter in two tests of exactly that sort, the dropped batch and the refused commit, so the constructor has to report the failure itself.

I use EXPECT_GE there and not ASSERT_GE, because the fatal assertions of GoogleTest contain a return statement that a constructor does not accept. I copy errno into a local variable directly after the call, so that building the failure message cannot disturb it. If inotify_init1 is what failed, fd_ is -1 and inotify_add_watch fails in turn, so the one check covers both calls.

A lost event has the same effect as a missing watch. When the queue overflows, inotify reports it with an event whose mask holds IN_Q_OVERFLOW and whose len is 0. The present loop skips it because of the event->len > 0 condition. Watching IN_MODIFY puts more events in the queue than before, so I check for the overflow explicitly. I do not expect it in practice, since a test makes only a handful of events.

For the result of the new query I prefer a bool to a count. The kernel merges an event with the one queued just before it when the two are identical, so several writes in a row can arrive as a single IN_MODIFY. A number would look exact and not be. Renames do not suffer from this, because each rename has its own cookie, so of() can keep returning a count. A std::set of names is enough for the in-place writes.

Both queries need the queue drained first, and a drain started by one of them must not throw away what the other is interested in. I therefore move the loop into a private drain() that sorts every event into counts_ or writtenInPlace_, and let both methods call it before they look up their name. The order in which a test asks then makes no difference. The return values of of() stay as they are, because counts_ is now raised only for IN_MOVED_TO.

An alternative is to compare modification times from stat, since two tests already call it. That depends on the timestamp granularity of the filesystem: a rewrite soon after the fixture copies the files may get the same time. It also needs a before and after pair for each file in each test. The watch already exists and has no such window, so extending it is the smaller and more reliable step.

The demand that neither file is touched occurs in three tests, so I give the fixture class a static expectUntouched() that checks both queries for user.reg and system.reg and prints the file name on failure. In the test about unchanged writes it takes the place of the single check of("user.reg") == 0, which it contains. The byte comparison and the inode check stay beside it, since they state the result independently of inotify.

In the dropped batch and in the refused commit, the present comparisons look at bytes, and the dropped batch looks only at user.reg. I create the counter after the fixture files are copied, so that the copying is not recorded. In the refused case it also starts after the wineserver text is written. The successful batch cannot use expectUntouched(), because user.reg is renamed into place once there, so it asks writtenInPlace() for each file directly.

A check that something is false is worth little if the query can never return true. I therefore add a case that exercises the counter without any Registry. It appends a newline to system.reg through std::ofstream, and expects writtenInPlace("system.reg") to be true with a rename count of 0. Then it writes user.reg.new, renames it to user.reg, and expects a count of 1 with writtenInPlace("user.reg") false. If IN_MODIFY ever drops out of the mask, this case fails first.

The new expectations follow from what the program promises: RegistryTransaction says that commit() replaces each changed file once, and that a transaction ended without commit() writes nothing. The store probably prepares the contents under another name in the same folder, and its events then fall under that name, which no check asks about. The includes grow by cerrno, cstring, fstream and set, all standard. The comments that speak of IN_MOVED_TO alone, or of zero renames as proof, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryTransaction, which gathers a Registry object's writes and key creations and puts
  * them into user.reg or system.reg only on commit. A ReplacementCounter watches the prefix folder
- * for files renamed into place: one rename per file shows that a whole batch landed as a single
- * replacement, and zero shows that nothing was written. Writes inside a transaction are readable
+ * for files renamed into place and for files written where they stand: one rename per file shows
+ * that a whole batch landed as a single replacement, and a file with neither was not written.
+ * Writes inside a transaction are readable
  * at once through the same object and are dropped if it ends without commit. The transaction holds
  * the prefix lock from its start, so other objects' writes are refused until it ends. A commit
  * refused because a wineserver runs leaves both files unchanged.
@@ -15,7 +16,11 @@
 #include "FakeWineServer.h"
 #include "RegistryFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,41 +33,86 @@
 
 const std::string kSettingsKey = "Software\\Vellicor";
 
-// Counts how often a file of the folder is put in place by a rename: one per replacement.
+// Counts how often a file of the folder is put in place by a rename, one per replacement, and
+// notes the files that are written where they stand instead.
 class ReplacementCounter {
 public:
-    // Watches only IN_MOVED_TO on the folder, so each rename that lands a file there counts once.
+    // Watches IN_MOVED_TO on the folder, so each rename that lands a file there counts once, and
+    // IN_MODIFY for writes into a file under its own name. Without the watch every count would
+    // stay 0 and look like proof that nothing was written, so a failure to set it fails the test.
     explicit ReplacementCounter(const std::filesystem::path& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MODIFY);
+        const int error = errno;
+        EXPECT_GE(watch, 0) << "cannot watch " << folder.c_str() << ": " << std::strerror(error);
     }
     ~ReplacementCounter() { ::close(fd_); }
     ReplacementCounter(const ReplacementCounter&) = delete;
     ReplacementCounter& operator=(const ReplacementCounter&) = delete;
 
-    // Drains every queued event without blocking and adds each to a running count per name, then
-    // returns the total for name. A name never seen returns 0.
+    // How many renames have put name in place so far. A name never seen returns 0.
     int of(const std::string& name) {
+        drain();
+        return counts_[name];
+    }
+
+    // Whether name was written into without being replaced. No count: the kernel merges equal
+    // events that follow each other, so their number says nothing.
+    bool writtenInPlace(const std::string& name) {
+        drain();
+        return writtenInPlace_.count(name) > 0;
+    }
+
+private:
+    // Takes every queued event without blocking and keeps it for both questions.
+    void drain() {
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0)
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue lost events";
+                if (event->len > 0 && (event->mask & IN_MOVED_TO))
                     ++counts_[event->name];
+                if (event->len > 0 && (event->mask & IN_MODIFY))
+                    writtenInPlace_.insert(event->name);
                 // Events vary in length: the fixed header plus len bytes of name with its padding.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return counts_[name];
-    }
-
-private:
+    }
+
     int fd_;
     std::map<std::string, int> counts_;
+    std::set<std::string> writtenInPlace_;
 };
 
-class RegistryTransactionTest : public test::RegistryFixture {};
+class RegistryTransactionTest : public test::RegistryFixture {
+protected:
+    // Neither registry file was replaced or written into since replaced began to watch.
+    static void expectUntouched(ReplacementCounter& replaced) {
+        for (const char* file : {"user.reg", "system.reg"}) {
+            EXPECT_EQ(replaced.of(file), 0) << file;
+            EXPECT_FALSE(replaced.writtenInPlace(file)) << file;
+        }
+    }
+};
+
+// The other tests rest on the counter saying no, so this one shows that it can say yes.
+TEST_F(RegistryTransactionTest, TheCounterTellsReplacementsFromWritesInPlace) {
+    copyWineFiles();
+    ReplacementCounter replaced(prefix.path());
+    expectUntouched(replaced);
+
+    std::ofstream(prefix / "system.reg", std::ios::app) << "\n";
+    EXPECT_TRUE(replaced.writtenInPlace("system.reg"));
+    EXPECT_EQ(replaced.of("system.reg"), 0);
+
+    test::writeFile(prefix / "user.reg.new", userReg());
+    std::filesystem::rename(prefix / "user.reg.new", prefix / "user.reg");
+    EXPECT_EQ(replaced.of("user.reg"), 1);
+    EXPECT_FALSE(replaced.writtenInPlace("user.reg")) << "written under the other name";
+}
 
 TEST_F(RegistryTransactionTest, ManyValuesInSeveralKeysAreOneReplacement) {
     copyWineFiles();
@@ -85,6 +135,9 @@
     // with a single rename.
     EXPECT_EQ(replaced.of("user.reg"), 1);
     EXPECT_EQ(replaced.of("system.reg"), 0);
+    // The rename is the whole change: neither file was also written where it stands.
+    EXPECT_FALSE(replaced.writtenInPlace("user.reg"));
+    EXPECT_FALSE(replaced.writtenInPlace("system.reg"));
 
     Registry reader(prefix.path());
     ASSERT_TRUE(reader.openKey(kSettingsKey, false));
@@ -120,7 +173,8 @@
         reg.writeString("", "default");
         batch.commit();
     }
-    EXPECT_EQ(replaced.of("user.reg"), 0);
+    // Rewriting the same bytes in place would pass both the byte and the inode check below.
+    expectUntouched(replaced);
     EXPECT_TRUE(userReg() == before) << "the file's bytes changed";
     struct stat now {};
     ASSERT_EQ(::stat((prefix / "user.reg").c_str(), &now), 0);
@@ -155,12 +209,14 @@
 TEST_F(RegistryTransactionTest, WithoutCommitNothingIsWritten) {
     copyWineFiles();
     const std::string before = userReg();
+    ReplacementCounter replaced(prefix.path());
     Registry reg(prefix.path());
     {
         RegistryTransaction batch(reg);
         ASSERT_TRUE(reg.openKey(kSettingsKey));
         reg.writeInteger("TabPage1", 2);
     }
+    expectUntouched(replaced);
     EXPECT_EQ(userReg(), before);
     // The transaction's uncommitted key creation is also gone from the object's own view.
     EXPECT_FALSE(reg.openKey(kSettingsKey, false)) << "the copy forgot the key it did not write";
@@ -183,6 +239,7 @@
     std::snprintf(server, sizeof server, "server-%llx-%llx",
                   static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    ReplacementCounter replaced(prefix.path());
 
     Registry reg(prefix.path());
     RegistryTransaction batch(reg);
@@ -200,6 +257,8 @@
     EXPECT_NE(reason.find("wineserver"), std::string::npos) << reason;
     EXPECT_EQ(userReg(), before);
     EXPECT_EQ(systemReg(), beforeMachine);
+    // Not written and put back either: the refusal comes before any change to the files.
+    expectUntouched(replaced);
     reg.setRootKey(RootKey::CurrentUser);
     // After the refused commit, the batch's key creation is not kept either.
     EXPECT_FALSE(reg.openKey(kSettingsKey, false));
